`vrta engine` lists the empty slots of the generic entry table as one flat run of 121 and gives a single count for the whole table. Someone checking what an engine serves for rows, indexes or catalogs has to know which slot numbers belong to that area and count by hand. The engine header already divides the generic table into such areas. Add `--groups`, which counts and lists each area on its own, and `--group NAME`, repeatable, which shows just the named areas. A missing or unknown name should be a usage error. Output without these options must stay the same.

The command reads the two entry tables through `listTable`. For each table it prints one summary line with the number of slots, how many are filled and how many are empty, and then it prints rows. Without `--all` only the empty slots get a row. The only structure in that output is the split into `XHENTRY` and `HPDENT`, and the position number at the start of each row.

That is thin for the generic table, which has 121 slots. A null slot there means that the engine does not serve that entry, so the useful question is usually about an area: can this engine handle indexes, or byte streams? The answer is in the output, but the reader has to know that indexes are slots 63 to 70 and pick those numbers out. The total helps even less, because one empty slot in a rarely used corner counts the same as one among the row entries.

The division I need already exists. `vrtaeng.h` declares `XHENTRY` in commented groups: host-wide entries, members of a domain, table open and columns, rows, byte streams, indexes, catalogs and directories, and information with late additions. Its layout assertions pin the first and last slot of each of these. I take the same eight groups and give them short names that can be typed: host, members, tables, rows, streams, indexes, catalogs and info. The header does not divide `HPDENT`, so I make it a single group called operators instead of inventing a division for it.

I describe a group by the offsets of its first and last slot, through `offsetof`, and not by index numbers. Literal numbers such as 34 and 53 would say nothing to the next reader, and they would go stale silently if the header moved a group. A group field inside `Slot` would also work, but it would mean touching every entry of the two slot lists just to repeat a fact that holds for whole runs of neighbouring slots. Since `listTable` already reads `slots[i].off`, a range check on that offset is enough to decide membership.

The risk of a separate group table is that it drifts from the layout. A slot that falls between two groups would vanish from the grouped output, which is worse than having no groups at all. The file already protects its slot lists with `static_assert` on their lengths, so I follow that practice. A small `constexpr` function, `tiles`, checks that the first group starts at offset 0, that each group starts one pointer after the previous one ends, and that the last one ends with the table. If the header gains a slot at the end or between two groups, the build fails until the groups are brought up to date.

For the listing itself I keep the present two-pass body and restrict it to a range of offsets. It becomes `listSlots`, which counts the slots in the range, prints the same summary format, and then prints the rows. `listTable` sits on top and decides which ranges to print. Without grouping it makes one call that runs from the first group's first slot to the last group's last slot. Because of the `tiles` assertion, that range is the whole table. The count is now computed as `total` and no longer taken from `n`, but for the full range the two are equal, so the default output stays identical, character for character.

With grouping, each heading is the table's title followed by a comma and the group's name, so a single line still says which table it belongs to when it is picked out with a text search. I drop the whole-table line in this mode. It would be the only line that does not describe a group, and next to `--group` it would count slots that the user has not asked about.

The number at the start of a row remains the slot's position in the whole table and does not restart in each group. That number is what ties a row to the header's layout, and it lets someone compare grouped output with the flat listing.

Take an engine whose only empty generic slot is `yiestat`. Today `vrta engine` prints `generic entry table XHENTRY: 121 slots, 120 filled, 1 empty` and one row, number 66, `yiestat`, marked empty. Today `vrta engine --group indexes` stops with the message that `--group` is an unknown argument, and with status 2. Under the new code the first command prints the same as before. The second prints `generic entry table XHENTRY, indexes: 8 slots, 7 filled, 1 empty`, followed by the same row 66. It prints nothing for the operator table, because no group of that table is named.

A second case on the same engine is `vrta engine --group rows --all`. The heading counts 20 slots, all filled, and the rows run from 34 to 53, each marked filled. Without `--all` the same command prints only the heading. That matches what the flat listing does for a table with no empty slot, and the heading alone answers the question.

Argument parsing has to change shape, because `--group` takes a value. The range-based loop over `args` cannot step over the following word, so it becomes an index loop. `--group` as the last word is refused with its own message, and so is a name that belongs to neither table. Both return status 2, like the existing unknown argument case, and both are checked before the module is loaded, so a typo costs nothing and starts no engine. Any other word still gets the present unknown argument message.

Using `--group` turns grouping on by itself, so `--groups` is not needed beside it. If both are given, the named groups win, since naming one is the more specific request. Naming a group twice shows it once, because the listing walks the group table and asks whether each entry is wanted. For the same reason, the output order is that of the layout and does not depend on the order of the arguments.

The help text needs three updates. The usage line gains the two options, and a short passage lists the group names, because the error message for a wrong name sends the user there. The line for `--all` says that it lists every slot of both tables, which is no longer true once a group is selected, so I word it as adding the filled slots to the empty ones.

A test should pin the default and `--all` output as unchanged. It should also check that the `--groups` headings add up to 121 slots for `XHENTRY` and 24 for `HPDENT`, which holds whatever the engine fills. For `--group` it should cover one generic group, `operators`, two groups given in reverse order, and the two usage errors with status 2. The number of filled slots depends on the engine, so I would compare it with the flat listing from the same module and not write a fixed figure into the test.

@@ -64,6 +64,41 @@
 static_assert(sizeof xhslots / sizeof xhslots[0] == VRTA_XHENTRY_SLOTS);
 static_assert(sizeof opslots / sizeof opslots[0] == VRTA_HPDENT_SLOTS);
 
+// A run of neighbouring slots that serve one area, given by the offsets of its first and last
+// slot. The generic table is divided as in vrtaeng.h; the operator table is one group.
+struct Group {
+    const char* name;  // as given to --group
+    size_t first, last;
+};
+
+#define G(name, t, a, b) {name, offsetof(t, a), offsetof(t, b)},
+constexpr Group xhgroups[] = {
+    G("host", XHENTRY, yheterm, yhelock)
+    G("members", XHENTRY, ydedel, ylemany)
+    G("tables", XHENTRY, yoeopen, yvenamu)
+    G("rows", XHENTRY, yoeaddl, yoeunlk)
+    G("streams", XHENTRY, yceopen, ycepwmd)
+    G("indexes", XHENTRY, yiedef, ycepntd)
+    G("catalogs", XHENTRY, yleopen, ylemcop)
+    G("info", XHENTRY, yhelins, yoekeep)
+};
+constexpr Group opgroups[] = {G("operators", HPDENT, hpeopen, hperlck)};
+#undef G
+
+// True when the groups follow one another without a gap from the table's first slot to its last,
+// so that every slot is in exactly one group.
+template <size_t N>
+constexpr bool tiles(const Group (&groups)[N], size_t tablesize) {
+    size_t next = 0;
+    for (const Group& g : groups) {
+        if (g.first != next || g.last < g.first) return false;
+        next = g.last + sizeof(u_xgfptr);
+    }
+    return next == tablesize;
+}
+static_assert(tiles(xhgroups, sizeof(XHENTRY)));
+static_assert(tiles(opgroups, sizeof(HPDENT)));
+
 // The header every engine's id starts with.
 struct DbiHeader {
     // These are fixed-width fields without a terminating NUL. They are printed with %.8s and %.4s.
@@ -71,17 +106,35 @@
     char release[4];
 };
 
-// The first pass counts the filled slots so the summary line can precede the rows. memcpy reads
-// each pointer at its byte offset. Without all, only empty slots are listed.
-void listTable(const char* title, const Slot* slots, int n, const void* base, bool all) {
-    int filled = 0;
+// What the arguments ask to see of the entry tables.
+struct View {
+    bool all = false;               // the filled slots too
+    bool groups = false;            // each group on its own instead of each table
+    std::vector<std::string> only;  // the groups to show; empty for every group
+
+    bool wants(const Group& g) const {
+        for (const auto& name : only)
+            if (name == g.name) return true;
+        return only.empty();
+    }
+};
+
+// Lists the slots whose offsets lie from first to last. The first pass counts the filled slots so
+// the summary line can precede the rows. memcpy reads each pointer at its byte offset. Without
+// all, only empty slots are listed. A row's number is the slot's place in the whole table.
+void listSlots(const std::string& title, const Slot* slots, int n, const void* base, size_t first,
+               size_t last, bool all) {
+    int total = 0, filled = 0;
     for (int i = 0; i < n; ++i) {
+        if (slots[i].off < first || slots[i].off > last) continue;
         u_xgfptr p;
         std::memcpy(&p, static_cast<const char*>(base) + slots[i].off, sizeof p);
+        ++total;
         filled += p != nullptr;
     }
-    std::printf("\n%s: %d slots, %d filled, %d empty\n", title, n, filled, n - filled);
+    std::printf("\n%s: %d slots, %d filled, %d empty\n", title.c_str(), total, filled, total - filled);
     for (int i = 0; i < n; ++i) {
+        if (slots[i].off < first || slots[i].off > last) continue;
         u_xgfptr p;
         std::memcpy(&p, static_cast<const char*>(base) + slots[i].off, sizeof p);
         if (all)
@@ -91,10 +144,39 @@
     }
 }
 
+// Lists a table as one run of slots, or the wanted groups of it one by one.
+template <size_t N>
+void listTable(const char* title, const Slot* slots, int n, const Group (&groups)[N], const void* base,
+               const View& view) {
+    if (!view.groups) {
+        listSlots(title, slots, n, base, groups[0].first, groups[N - 1].last, view.all);
+        return;
+    }
+    for (const Group& g : groups)
+        if (view.wants(g))
+            listSlots(std::string(title) + ", " + g.name, slots, n, base, g.first, g.last, view.all);
+}
+
+bool isGroup(const std::string& name) {
+    for (const Group& g : xhgroups)
+        if (name == g.name) return true;
+    for (const Group& g : opgroups)
+        if (name == g.name) return true;
+    return false;
+}
+
 int run(const std::vector<std::string>& args) {
-    bool all = false;
-    for (const auto& a : args) {
-        if (a == "--all") all = true;
+    View view;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--all") view.all = true;
+        else if (a == "--groups") view.groups = true;
+        else if (a == "--group") {
+            if (++i == args.size()) return fail("engine: --group needs a name (try --help)", 2);
+            if (!isGroup(args[i])) return fail("engine: unknown group '" + args[i] + "' (try --help)", 2);
+            view.groups = true;
+            view.only.push_back(args[i]);
+        }
         else return fail("engine: unknown argument '" + a + "' (try --help)", 2);
     }
     std::string path;
@@ -139,8 +221,8 @@
     for (const auto& a : at) std::printf("  %-13s %d\n", a.n, a.v);
     std::printf("  %-13s \"%.32s\"\n", "locale", attr->locale);
 
-    listTable("generic entry table XHENTRY", xhslots, VRTA_XHENTRY_SLOTS, &tbl->xhen, all);
-    listTable("operator entry table HPDENT", opslots, VRTA_HPDENT_SLOTS, &tbl->hpdtbl, all);
+    listTable("generic entry table XHENTRY", xhslots, VRTA_XHENTRY_SLOTS, xhgroups, &tbl->xhen, view);
+    listTable("operator entry table HPDENT", opslots, VRTA_HPDENT_SLOTS, opgroups, &tbl->hpdtbl, view);
 
     // End the engine id through its own slot, as a host does.
     int trc = reinterpret_cast<int (*)(void*)>(tbl->xhen.yheterm)(argv[VRTAENG_ID]);
@@ -149,14 +231,19 @@
 }
 
 Register reg({"engine", "load the module, call vrtaeng, show the engine and its vector",
-              "usage: vrta engine [--all]\n"
+              "usage: vrta engine [--all] [--groups] [--group NAME]...\n"
               "\n"
               "Loads libvrta.so with dlopen as a host does (VRTA_LIB names another file;\n"
               "otherwise the one next to this program), calls vrtaeng, and shows the\n"
               "engine's name and release, the attribute table, and the slots of the\n"
               "engine vector that are empty. The engine id is ended through hpdterm.\n"
               "\n"
-              "  --all   list every slot of both tables, filled or not\n",
+              "  --all         list the filled slots too, not only the empty ones\n"
+              "  --groups      count and list the slots of each group on their own\n"
+              "  --group NAME  the same for the group NAME only; may be repeated\n"
+              "\n"
+              "The groups are host, members, tables, rows, streams, indexes, catalogs\n"
+              "and info in XHENTRY, and operators, which is the whole of HPDENT.\n",
               run});
 
 }  // namespace
